When a test shows an open, save, folder, print or font dialog through the scripted presenter, the recorded entry holds the request but not how the dialog ended: its `answer` stays 0 whether the dialog was confirmed or cancelled. A test therefore cannot tell from the record whether its queued choice was used or the dialog fell back to cancelling. Please have `answer` hold `IDOK` for a confirmed dialog and `IDCANCEL` for a cancelled one, including when a hook shows more or clears the record meanwhile. What the dialogs return must stay the same.

The five dialog functions share one shape today. Each calls `Record` with its `Kind`, stores the request in the new entry, and takes its answer from its own queue with `Take`. The outcome goes back to the caller, but none of them writes it to the entry, so `answer` keeps its initial 0. For these dialogs the record says what was asked and nothing about how it ended.

That matters because an empty queue means a cancelled dialog. If a test queues a file for the wrong kind of dialog, or one dialog more appears than the test expects, the extra dialog is cancelled and the command quietly stops. The entry for that dialog looks exactly like the entry for a confirmed one. Tests already read the record through `Last` and `MessageTexts`, so the record is the natural place for the missing fact.

The header describes `answer` as the button of a message box or the result of a form. A button id extends that meaning most directly, and `IDOK` and `IDCANCEL` come from the presenter header. I consider `QDialog::Accepted` and `QDialog::Rejected` as well, but `Rejected` is 0, which is also the value of an entry that has no answer yet. With `IDCANCEL` a cancelled dialog is distinct from one that is still up, and I need that distinction for the hooks.

Storing the chosen path or font as well would say more, but `Shown` has no field for a choice. Writing it over `file`, `folder` or `font` would destroy the request that tests may compare. I therefore record only the outcome and leave the request fields as they are. The choice itself still reaches the caller through the return value or the reference parameter.

The folder and font dialogs are the simple case, because nothing runs between `Record` and `Take`. There I can keep the reference that `Record` returns and set `answer` through it. In the folder dialog this has to happen before `LookAfterConfirmedDialog`, since that call runs the program's command look, which could probably show something itself and so move the elements of `shown_`. In the font dialog it has to happen before the early `return false`, or a cancelled dialog would keep its 0.

The print dialog takes its choice before `whilePrintShown_` runs, so the outcome is already known at that point. I set `answer` before the hook, which keeps the reference valid and also covers the cancelled case that returns right after the hook. A hook that looks at the print entry therefore sees the final button already. The order of `Take` and the hook stays, so a choice queued by the hook still serves the next print dialog.

The open and save dialogs are harder, because their hooks run before the queue is read and may queue the answer to this very dialog. The outcome is not known until the hook returns, and by then a reference into `shown_` may dangle. I take the index before calling `Record` and write through it afterwards. An index alone is still not enough: `Clear` is public, so a hook may empty the record, and the index could then lie past the end or point at something shown later.

So the write happens only if the index is in range, the entry has the same kind, and its `answer` is still 0. The last condition makes the check exact. Any open or save dialog shown from within the hook has finished before the hook returns, so its entry already holds 1 or 2 and is left alone. The kind has to be compared too, because a rejected form can legitimately have 0. If the hook cleared the record, the outer dialog simply has no entry to fill in.

Take a test that queues `"a.txt"` with `AnswerOpen` and shows two open dialogs without a hook. Today the first returns `"a.txt"`, the second returns nothing, and both entries have `answer` 0. With the change the return values are the same, but the entries hold 1 (`IDOK`) and 2 (`IDCANCEL`). If a save hook shows a message box, the save entry at index 0 still gets its own button, even if adding the box at index 1 moves the elements.

Tests should pin both outcomes for each of the five kinds, an answer queued from within an open hook, a save hook that shows a message box, and an open hook that calls `Clear` and then shows something else. Whether any existing test compares `answer` with 0 for one of these dialogs still has to be checked; it is unlikely, since that value carries no information today. The comment at the top of the file should state the new meaning, including the 0 that an open or save entry has while its hook runs.

@@ -3,10 +3,32 @@
  * kind's queue, or falls back when the queue is empty. The hooks and form scripts run in the
  * middle of a call and may show more through the same presenter. That can move the elements of
  * shown_, so no reference into it is used after such a step.
+ *
+ * The answer of a file, folder, print or font dialog is recorded as a button: IDOK when it was
+ * confirmed, IDCANCEL when it was cancelled, by the script or for want of a queued answer. For an
+ * open or save dialog it is 0 while the hook runs, as the queue is read only after that.
  */
 #include "testsupport/scripted_presenter.h"
 
 #include <QDialog>
+
+namespace {
+
+// The button recorded for a dialog whose script gives a choice or nothing, not a button.
+int ClosingButton(bool confirmed) { return confirmed ? IDOK : IDCANCEL; }
+
+// Records the button of a dialog whose hook ran before its answer was known. The hook may have
+// cleared the record, so the entry at index may be gone or be that of something shown later. A
+// later dialog of the same kind has been answered by now, so only the dialog's own entry still
+// has the answer 0.
+void RecordAfterHook(std::vector<ScriptedPresenter::Shown>& shown, std::size_t index,
+                     ScriptedPresenter::Kind kind, bool confirmed) {
+  if (index >= shown.size()) return;
+  ScriptedPresenter::Shown& s = shown[index];
+  if (s.kind == kind && s.answer == 0) s.answer = ClosingButton(confirmed);
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPresenter::MessageTexts() const {
   std::vector<std::string> texts;
@@ -48,36 +70,45 @@
 
 std::optional<std::string> ScriptedPresenter::ShowOpenDialog(QWidget* owner,
                                                              const FileDialogRequest& request) {
+  // An index, not a reference, since the hook may show more.
+  const std::size_t index = shown_.size();
   Record(Kind::Open, owner).file = request;
   // The hook runs before the queue is read, so it may still queue the answer to this very dialog.
   if (whileOpenShown_) whileOpenShown_();
   std::optional<std::string> chosen = Take(opens_);
+  RecordAfterHook(shown_, index, Kind::Open, chosen.has_value());
   LookAfterConfirmedDialog(chosen.has_value());
   return chosen;
 }
 
 std::optional<std::string> ScriptedPresenter::ShowSaveDialog(QWidget* owner,
                                                              const FileDialogRequest& request) {
+  const std::size_t index = shown_.size();  // as for the open dialog
   Record(Kind::Save, owner).file = request;
   if (whileSaveShown_) whileSaveShown_();
   std::optional<std::string> chosen = Take(saves_);
+  RecordAfterHook(shown_, index, Kind::Save, chosen.has_value());
   LookAfterConfirmedDialog(chosen.has_value());
   return chosen;
 }
 
 std::optional<std::string> ScriptedPresenter::ShowFolderDialog(QWidget* owner,
                                                                const FolderDialogRequest& request) {
-  Record(Kind::Folder, owner).folder = request;
+  Shown& s = Record(Kind::Folder, owner);
+  s.folder = request;
   std::optional<std::string> chosen = Take(folders_);
+  s.answer = ClosingButton(chosen.has_value());  // before the look, which may show more
   LookAfterConfirmedDialog(chosen.has_value());
   return chosen;
 }
 
 bool ScriptedPresenter::ShowPrintDialog(QWidget* owner, PrintDialogRequest& request, QPrinter*) {
-  Record(Kind::Print, owner).print = request;
+  Shown& s = Record(Kind::Print, owner);
+  s.print = request;
   // Here the choice is taken before the hook runs: one queued by the hook serves the next print
-  // dialog.
+  // dialog. The button is recorded before the hook too, which may show more, moving s.
   const auto choice = Take(prints_);
+  s.answer = ClosingButton(choice.has_value());
   if (whilePrintShown_) whilePrintShown_();
   if (!choice) return false;
   request.fromPage = choice->fromPage;
@@ -91,8 +122,10 @@
 }
 
 bool ScriptedPresenter::ShowFontDialog(QWidget* owner, FontChoice& font) {
-  Record(Kind::Font, owner).font = font;
+  Shown& s = Record(Kind::Font, owner);
+  s.font = font;
   const auto choice = Take(fonts_);
+  s.answer = ClosingButton(choice.has_value());
   if (!choice) return false;
   font = *choice;
   return true;
